predictedSpread gives no spread when the two readings cross exactly on a beacon's rotation centre, although that crossing is a valid position. With the nominal poses, a reading of 0 steps from B meets any clearly crossing bearing from A at A's centre. The spread is then missing, while one step further it is an ordinary figure. Readings that cross on one beacon's centre should give the finite spread that their noise implies. predictedSpreadAt for a target on a centre should still give nothing, as should predictedSpread for two beacons on one spot. Other spreads should stay the same up to rounding.

predictedSpread first asks positionOnTable where the two readings meet. It then takes the gradient of each beacon's bearing at that position and inverts the two gradients to learn how the position moves with each reading. The gradients come from gradientAt, which returns nothing when the position is on the rotation centre. If either gradient is missing, predictedSpread returns std::nullopt, so a crossing on one centre has a position but no spread.

The cause is the direction in which the derivative is taken. The bearing as a function of position really is singular on the centre, because every bearing passes through that point. The position as a function of the two bearings is not singular there. If A's bearing turns about A's own centre while the crossing is on that centre, the crossing does not move at all. If B's bearing turns, the crossing slides along A's bearing by a finite amount. The present code goes through the singular form to reach the regular one, and it gives up on the way.

An example makes the gap concrete. I take the nominal poses with a 3000 mm baseline, 100 steps from A, 0 steps from B, and a standard deviation of one step on each reading. B looks straight along the edge, so the bearings meet at (0, 0), which is A's centre. The offset from A is zero, gradientAt returns nothing for A, and the result is std::nullopt. With 1 step from B instead, the crossing is about 33 mm from A, and the present code gives a standard deviation in x of about 23.2 mm. The missing value is therefore not a sign of bad geometry.

The derivative can be written directly from the readings. When one bearing turns, the crossing slides along the other bearing. The length of that slide per radian is the distance from the turning beacon to the crossing, divided by the sine of the angle sum, which is the cross product of the two unit directions. So byA is B's direction times A's distance over the sine, and byB is A's direction times B's distance over the sine. These are the same two columns that the inverse of the gradients gives away from the centres, so ordinary spreads change only by rounding.

For the example, the sine is about 0.7071. A's distance is 0, so byA is zero. B's distance is 3000 mm, so byB is A's direction times about 4242.6, which is (3000, 3000) mm per radian. One step is about 0.00785 radians, and the standard deviation becomes about 23.6 mm in both x and y. That joins smoothly to the 23.2 mm one step away.

I considered keeping the gradients and substituting a limit when the position is on a centre. That would need a separate formula for each beacon. It would also keep taking a direction from the difference of two nearly equal coordinates just outside the threshold, where rounding weighs most. The readings already hold the directions at full precision, so only the distances need to come from the position, and an error in a distance near zero does little harm.

positionOnTable already computes both directions and the sine of the summed angles. I want both functions to work from the same values, so that calculation belongs in one small helper in the anonymous namespace. The remark about taking the sine from the sum moves with it, and the threshold of 1e-9 stays in positionOnTable. Since predictedSpread continues only when there is a position, it never divides by a sine below that threshold. The separate determinant check, with its much smaller relative limit of 1e-12, then has no work left. bearingGradient itself has to stay, because the tracker calls it.

One degenerate case needs care. If both centres are on one spot, both distances are zero, and the new formula would report a spread of zero, which would look like perfect precision. The present code returns nothing there, and I keep that by refusing a crossing that is on both centres at once.

predictedSpreadAt is a different question, because it starts from a target and asks which readings the beacons would give. A target on a rotation centre has no bearing from that beacon, so it still returns nothing, and a comment should say why the two functions differ. The precision map works from points on the table, so it should not gain a band at a beacon. The caller in precisiontext.cpp passes mean readings, so it can now receive a spread where it received nothing. It probably just shows the figure, but that is worth checking.

Tests should pin the 100 and 0 step example, with finite deviations near 23.6 mm, and the mirrored case of 0 steps from A and 100 from B, which crosses on B's centre. They should also compare an ordinary point with its known spread within a tolerance. Finally, they should confirm that predictedSpreadAt on a centre, and predictedSpread with coincident centres, still return nothing.

@@ -50,14 +50,23 @@
     return std::hypot(offset.x(), offset.y()) < OnCentreMm;
 }
 
-// The gradient of the true bearing of a target at `pointMm`; nothing on
-// the rotation centre.
-std::optional<QPointF> gradientAt(BeaconSide side, const TBeaconPose &pose, QPointF pointMm)
+// The unit vectors along the true bearings of a pair of readings.
+struct TBearingPair
 {
-    const QPointF offset = pointMm - centreOf(pose);
-    if (onCentre(offset))
-        return std::nullopt;
-    return bearingGradient(side, offset);
+    QPointF alongA;
+    QPointF alongB;
+    // Their cross product, the sine of the sum of the two bearings.
+    double across;
+};
+
+TBearingPair bearingsOf(double stepsA, double stepsB, const TTablePoses &poses)
+{
+    const double a = radiansOf(stepsA - poses.a.offsetSteps);
+    const double b = radiansOf(stepsB - poses.b.offsetSteps);
+    // Taken from the sum itself, the sine keeps its few significant digits
+    // near a half turn.
+    return TBearingPair{directionOf(BeaconSide::A, a), directionOf(BeaconSide::B, b),
+                        std::sin(a + b)};
 }
 } // namespace
 
@@ -92,15 +101,9 @@
 
 std::optional<QPointF> positionOnTable(double stepsA, double stepsB, const TTablePoses &poses)
 {
-    const double a = radiansOf(stepsA - poses.a.offsetSteps);
-    const double b = radiansOf(stepsB - poses.b.offsetSteps);
-    const QPointF alongA = directionOf(BeaconSide::A, a);
-    const QPointF alongB = directionOf(BeaconSide::B, b);
-    // The cross product of the two unit directions is sin(a + b); taken
-    // from the sum itself it keeps its few significant digits near a half
-    // turn. Unit vectors make the threshold relative: a half turn's sine
-    // in doubles is some 1e-16, the nearest whole step off it some 8e-3.
-    const double across = std::sin(a + b);
+    const auto [alongA, alongB, across] = bearingsOf(stepsA, stepsB, poses);
+    // Unit vectors make the threshold relative: a half turn's sine in
+    // doubles is some 1e-16, the nearest whole step off it some 8e-3.
     if (std::abs(across) < 1e-9)
         return std::nullopt;
 
@@ -134,21 +137,19 @@
     const std::optional<QPointF> position = positionOnTable(stepsA, stepsB, poses);
     if (!position)
         return std::nullopt;
-    const std::optional<QPointF> gradientA = gradientAt(BeaconSide::A, poses.a, *position);
-    const std::optional<QPointF> gradientB = gradientAt(BeaconSide::B, poses.b, *position);
-    if (!gradientA || !gradientB)
+    const QPointF fromA = *position - centreOf(poses.a);
+    const QPointF fromB = *position - centreOf(poses.b);
+    // With both centres on one spot the crossing says nothing of the target.
+    if (onCentre(fromA) && onCentre(fromB))
         return std::nullopt;
 
-    // The bearings as functions of the position have the gradients as the
-    // rows of their Jacobian; the position as a function of the bearings has
-    // its inverse.
-    const double det = cross(*gradientA, *gradientB);
-    const double scale =
-        std::hypot(gradientA->x(), gradientA->y()) * std::hypot(gradientB->x(), gradientB->y());
-    if (std::abs(det) <= 1e-12 * scale)
-        return std::nullopt;
-    const QPointF byA = QPointF(gradientB->y(), -gradientB->x()) / det;
-    const QPointF byB = QPointF(-gradientA->y(), gradientA->x()) / det;
+    // The columns of the position's Jacobian: as one bearing turns, the
+    // crossing slides along the other, by the turning beacon's distance over
+    // the sine between them. The directions are the readings' own, so this
+    // holds on a rotation centre too, where that beacon's noise moves nothing.
+    const auto [alongA, alongB, across] = bearingsOf(stepsA, stepsB, poses);
+    const QPointF byA = alongB * (std::hypot(fromA.x(), fromA.y()) / across);
+    const QPointF byB = alongA * (std::hypot(fromB.x(), fromB.y()) / across);
 
     const double varA = std::pow(radiansOf(sdStepsA), 2);
     const double varB = std::pow(radiansOf(sdStepsB), 2);
@@ -166,6 +167,8 @@
 {
     const std::optional<double> bearingA = bearingSteps(BeaconSide::A, poses.a, pointMm);
     const std::optional<double> bearingB = bearingSteps(BeaconSide::B, poses.b, pointMm);
+    // A target on a rotation centre gives that beacon no bearing, so there is
+    // no pair of readings to spread, though two readings may well cross there.
     if (!bearingA || !bearingB)
         return std::nullopt;
     return predictedSpread(*bearingA + poses.a.offsetSteps, *bearingB + poses.b.offsetSteps,
